The wrong-server-address coverage stops at the failure. It shows that a node whose server address names another node's port is told (0, 7) and can connect again, but not that it can recover. The natural repair is for the other node to leave the port and for p2psrv to take it over. Please cover that: a node already told (0, 7) must register at the new server on its next `reconnect`, without being restarted, and must stay registered past the handshake time. The existing cases must keep all their present checks, because an operator relies on this recovery.

The opening comment describes two situations. In the first, a registered node reconnects and registers again. In the second, a node's server address names another node's port, so it hears (0, 7) once its registration has gone unanswered for the handshake time, and it connects again afterwards. The second situation always ends with the address still wrong. No part of that description has the session end, the port change hands and the same program then register.

That gap matters because the state after a (0, 7) is where a node could plausibly get stuck. It has had a connection that looked good, and its registration has timed out. If anything from that attempt survived into the next one, reconnecting to another node would not reveal it, since that attempt is expected to fail anyway. Only a real server at the same address can show that the node starts cleanly.

I can build the situation from pieces the harness already has. `Server::Start` takes a UDP port as its first argument, and with a nonzero port it does not look for another one. `StartNodeAt` gives a node an arbitrary server address. `Close` asks a node to close and then waits for its process to end, so B has released its socket by the time `Close` returns normally.

The new case, `TheNodeRegistersOnceAServerTakesThePort`, needs two servers. The first exists only so that B is a properly registered node with a UDP port of its own. A is started with B's port as its server's port. It must print `wan 0 9 0`, and its next line beginning with `wan 0 ` must be `wan 0 7 0`. Then B closes, a second p2psrv starts on that port, and A gets `reconnect`. A must print `connecting 1` and its registration line, and the second server must print an id for it.

Take port 40001 as an example. Today B gets 40001, A is started against 40001, and nothing else ever listens there as a server. In the new case `second.Start(40001)` binds that port after B is gone, and A's `reconnect` goes to the address it was started with. `a.id` then comes from `second.NextRegistration(5000)`, so a zero there means that the second server printed no registration in those five seconds.

Registering is not enough on its own. The fault in this situation shows up late, when the handshake time runs out, so the case also has to outlast that time. The reconnect test already ends with such a check: no `wan 0 7 0` for `kHandshakeMs + 5000`, no ` lost ` line for the node's id at the server, and the answer `registered` to the `registered 1000` command. With the default `handshakeTimeoutMs` of 10000, that wait is 15000 ms.

I want the same check in both places, so I move it into `StaysRegistered`, which takes the server and the node. The conditions, the limits and the failure texts stay as they are. Copying the statements would be simpler to write, but the two copies could drift apart, and the comment about a server that answered keeping its session applies equally to both. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Starting B is the other shared step. The present loop makes up to five attempts, because `FreeLoopbackUdpPort` returns a port that nobody holds any more and another process may take it before B does. The new case needs the same protection, so the loop moves into `RegisterOnOwnPort`. It hands back the port through a reference and still ends with the assertion that `b.id` is not zero. The port has to come from the last attempt: if 40001 fails and 40002 succeeds, A must be started against 40002.

The existing test also keeps B's standard error in `bLog`, and the recovery case has no use for that file. I therefore make the error file a parameter that is empty by default, since `ProgramSetting` treats an empty `errorFile` as dropped output. The existing test passes `bLog` and so still gets B's output in that file.

I considered simply restarting A with a correct address instead. That would be an ordinary first registration, which `StartNode` and `Register` already cover, and it would throw away the very state that might be stale. Adding the recovery to the end of the existing wrong-address test is also possible, but a failure there would be harder to place, and B's log has its own purpose in that test. A separate case keeps the two questions apart at the cost of one more handshake wait.

The order of the steps needs care. A must have heard (0, 7) before B closes, otherwise the end of the session could be due to B leaving rather than to the unanswered registration. B must be gone before the second server starts, otherwise the bind would probably fail. There remains a short moment between the two in which another process could take the port. In that case I expect `second.Start(port)` to return false, and the assertion says that p2psrv did not start on B's port. I do not retry there, because A's address is already fixed to that port.

The case should pin down four things: the first session ends with (0, 7), the unchanged program accepts `reconnect`, the new server itself reports the registration, and that registration survives the handshake time. Checking the server's id as well as A's own line matters, because it ties the success to the second server. The opening comment also has to mention the recovery, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // new server session, in which the node registers again, over UDP and over
 // TCP; a node whose server address names another node's port is told (0, 7)
 // once its registration has gone unanswered for the handshake time, connects
-// again as after any (0, 7), and the node it reached warns of it.
+// again as after any (0, 7), and the node it reached warns of it; once a
+// server takes over that port, the node's next `reconnect` registers it there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,16 @@
 // The time a registration may go unanswered, as the programs read it.
 const int kHandshakeMs = static_cast<int>(GetQuorixSettings().handshakeTimeoutMs);
 
+// A server that answered keeps the session: no (0, 7) once the
+// registration's time has passed, and the node says it is registered.
+void StaysRegistered(Server& server, Node& node) {
+  EXPECT_TRUE(node.program->WaitLine(Is("wan 0 7 0"), kHandshakeMs + 5000).empty())
+      << "the new session ended" << Tail(*node.program);
+  EXPECT_FALSE(Printed(server.Lines(), Contains(" lost " + std::to_string(node.id) + " "), 1)) << Tail(server.Lines());
+  ASSERT_TRUE(node.program->Send("registered 1000"));
+  EXPECT_EQ(node.program->WaitLine([](const std::string& l) { return Has(l, "registered"); }, 5000), "registered");
+}
+
 class ReconnectWhileRegistered : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReconnectWhileRegistered, TheNodeRegistersAgainAndStaysRegistered) {
@@ -50,18 +61,31 @@
     EXPECT_TRUE(Printed(server.Lines(), Contains(" lost " + std::to_string(before) + " "), 5000))
         << "the server kept the session before" << Tail(server.Lines());
   }
-  // A server that answered keeps the session: no (0, 7) once the
-  // registration's time has passed, and the node says it is registered.
-  EXPECT_TRUE(node.program->WaitLine(Is("wan 0 7 0"), kHandshakeMs + 5000).empty())
-      << "the new session ended" << Tail(*node.program);
-  EXPECT_FALSE(Printed(server.Lines(), Contains(" lost " + std::to_string(node.id) + " "), 1)) << Tail(server.Lines());
-  ASSERT_TRUE(node.program->Send("registered 1000"));
-  EXPECT_EQ(node.program->WaitLine([](const std::string& l) { return Has(l, "registered"); }, 5000), "registered");
+  ASSERT_NO_FATAL_FAILURE(StaysRegistered(server, node));
   Close(*node.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistrationLadder, ReconnectWhileRegistered, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tcp" : "Udp"; });
+
+// B registers at `server` and listens on a UDP port of its own, `port`; its
+// standard error goes to `errorFile` (empty: dropped). Another program may
+// take the free port before B does: B is then started again on another.
+void RegisterOnOwnPort(Server& server, Node& b, uint16_t& port, const std::string& errorFile = {}) {
+  for (int attempt = 0; attempt < 5 && b.id == 0; ++attempt) {
+    port = test_support::FreeLoopbackUdpPort();
+    ProgramSetting setting;
+    setting.errorFile = errorFile;
+    auto program =
+        std::make_unique<Program>(std::vector<std::string>{kBin + "/ostrevo_node", "--server", server.Address(),
+                                                           "--name", "beta", "--udp-port", std::to_string(port)},
+                                  setting);
+    if (!Registered(*program)) continue;
+    b.program = std::move(program);
+    b.id = server.NextRegistration(5000);
+  }
+  ASSERT_NE(b.id, 0u) << "B was not registered";
+}
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -80,19 +104,7 @@
   std::remove(bLog.c_str());
   uint16_t bPort = 0;
   Node b;
-  for (int attempt = 0; attempt < 5 && b.id == 0; ++attempt) {
-    bPort = test_support::FreeLoopbackUdpPort();
-    ProgramSetting keepErrors;
-    keepErrors.errorFile = bLog;
-    auto program =
-        std::make_unique<Program>(std::vector<std::string>{kBin + "/ostrevo_node", "--server", server.Address(),
-                                                           "--name", "beta", "--udp-port", std::to_string(bPort)},
-                                  keepErrors);
-    if (!Registered(*program)) continue;
-    b.program = std::move(program);
-    b.id = server.NextRegistration(5000);
-  }
-  ASSERT_NE(b.id, 0u) << "B was not registered";
+  ASSERT_NO_FATAL_FAILURE(RegisterOnOwnPort(server, b, bPort, bLog));
 
   auto a = StartNodeAt("127.0.0.1:" + std::to_string(bPort), "alpha");
   constexpr int kConnects = 2;
@@ -129,4 +141,32 @@
   std::remove(bLog.c_str());
 }
 
+// The repair without a restart of A: B leaves the port and a server takes it.
+// A, told (0, 7) before, registers there with its next `reconnect`.
+TEST(WrongServerAddress, TheNodeRegistersOnceAServerTakesThePort) {
+  Server first;
+  ASSERT_TRUE(first.Start()) << "p2psrv did not start";
+  uint16_t port = 0;
+  Node b;
+  ASSERT_NO_FATAL_FAILURE(RegisterOnOwnPort(first, b, port));
+
+  Node a;
+  a.program = StartNodeAt("127.0.0.1:" + std::to_string(port), "alpha");
+  ASSERT_FALSE(a.program->WaitLine(Is("wan 0 9 0"), 30000).empty())
+      << "A's connect did not reach B" << Tail(*a.program);
+  ASSERT_EQ(a.program->WaitLine(StartsWith("wan 0 "), kHandshakeMs + 15000), "wan 0 7 0") << Tail(*a.program);
+  // Only now: A's session ended by its unanswered registration, not by B's quit.
+  Close(*b.program);
+
+  Server second;
+  ASSERT_TRUE(second.Start(port)) << "p2psrv did not start on B's port";
+  ASSERT_TRUE(a.program->Send("reconnect"));
+  ASSERT_EQ(a.program->WaitLine(StartsWith("connecting "), 10000), "connecting 1") << Tail(*a.program);
+  ASSERT_TRUE(Registered(*a.program)) << "no 334 from the server on B's port" << Tail(*a.program);
+  a.id = second.NextRegistration(5000);
+  ASSERT_NE(a.id, 0u) << Tail(second.Lines());
+  ASSERT_NO_FATAL_FAILURE(StaysRegistered(second, a));
+  Close(*a.program);
+}
+
 }  // namespace registration_ladder_test
